Several lobby message checks can pass while the behaviour they describe is broken. The level test never announces a wrong size for an existing file. One drop is expected after two slot kinds are delivered together, so either could have caused it. The start message's net turn is compared by its low byte alone. Some host settings are never seen taking effect, and malformed messages are judged by the result alone. Please make these checks, the zero used-slot count check and the malformed chat check fail when the behaviour is wrong, keeping all present checks.

The common fault here is that an expectation sits next to a comment describing some behaviour, but the input or the comparison is too weak to notice when that behaviour is lost. I treat that as a bug in the tests themselves. Each place needs an input that separates right from wrong, and none of them needs a change in the program.

The clearest case is the level test. Its comment says that a missing file leads to the download dialog just as a wrong size does, but the message that follows announces `Dunes2.rnw`, for which no file was made. That covers the missing file and not the wrong size. A reader that looked only for the file's existence and ignored the announced size would still pass at this point.

I therefore want files that exist and hold five bytes, announced with another number. With `Isles.rnw` announced as 4 and `Lakes.rnw` as 6, a correct reader opens the dialog for both. A reader that asks only when the file is shorter than announced fails on the first, and one that asks only when it is longer fails on the second. One wrong size would leave one of those two mistakes unnoticed.

These two cases use names of their own and do not announce `Dunes.rnw` again. That keeps them independent of whatever the program does with a level name it has already accepted, which is not the subject of this test. After each case I clear the dialog, the handler and the requested level. Otherwise the dialog left by one case would satisfy the expectations of the next, and the `Dunes2.rnw` case after them would become weaker than it is now.

The slot kind test has a different weakness. It writes `kSlotOpen` and then `kSlotClosed` for slot 2, delivers both at once and expects `m_Dropped` to hold one entry. The comment attributes that entry to the closing message, but the list holds only the player number. If opening dropped player 2 and closing did nothing, the list would still be `{2}` and the check would pass.

Delivering the two messages separately settles this. After the open message `m_Dropped` must be empty and the slot must still be named Jun, and after the closed message the list must be `{2}`. With opening and closing swapped in their effect, the present expectation holds, while the new check right after the first delivery fails. Recording more detail in the fake session would also work, but a second delivery is simpler and shows the order directly.

For the start message, the present lines compare `got[0]` with 5 and `got[2]` with 50. The length is fixed at ten bytes, but byte 1 and bytes 3 to 5 are not examined. A message beginning 5, 0, 50, 1, 0, 0 carries net turn 306 and passes today. Comparing the first six bytes with 5, 0, 50, 0, 0, 0 rejects it. The last four bytes hold the seed, which depends on the tick count, so they stay out of the comparison.

Among the host's settings, the default matters most. `GameSetup` starts `m_Options` as 0, 1, 0, 0 and a slot's `m_Team` as 0. Writing state 0 to a fresh slot therefore shows nothing, because the field holds 0 even if the message is ignored. I write state 4, expect 4, then write 0 and expect 0. State 4 suits this because 5 and 6 mark a vacant slot and the slot check could move them.

The same place should read back the second option, the town size, the horses and the two slot-check options. Town size starts at 0 and horses at 2, so the value 1 is a visible change for both. I switch the two slot-check options on one at a time, because switching on both together would not reveal a reader that stores one in the other's place. All of this has to happen before `m_StartNetTurn` is set to 90, since after the start the reader ignores such messages.

The malformed cases only expect `Read` to return 0. `NetCommands.h` promises that a refusal names its source, so I clear the last refusal before each case and require a line that begins with "test: ". I do not compare the check's text or the offset, because neither is stated for these cases and a guess would make the test brittle.

A result of 0 also does not say whether the value or the layout was at fault. If the colour message had the wrong length, colour 8 would be refused for that reason and its range would go untested. So I set sound messages of the same layout beside the bad values: slot 9, team 4, clan 5, state 6, colour 7, kind 1 and a used count of 4. Each must return 1 and leave no refusal. The two sound messages the test reads today become rows of the same table with their bytes unchanged. I leave a sound kick out of it, because the checks just below expect an empty `m_Dropped`.

The check for a used-slot count of 0 marks slot 5 as in use and looks only at `m_Team`. The slot's kind is left at its default, which is `kSlotOpen`, so the check says nothing about human players. A program that treated 0 as a real count could drop a player without this test failing. I keep that check and add a human in slot 4, who is the local player, and one in slot 5, who is in the session. Both must keep their state and their slot, with nobody dropped and nobody sent to the front end.

The malformed chat text is read while its sender is ignored, so its absence from the chat list proves nothing. I read it a second time after clearing `m_Ignored` and expect 0, an unchanged list and no further sound. A sound chat from the same sender then has to reach the list, which confirms that the sender really is heard again. I compare the sound counter with its value just before, because what an ignored chat does to it is a separate question.

All of these expectations rest on documented behaviour or on the existing comments, so they should hold with the program as it stands. The assumption I would check first is that the second option and the two slot-check options occupy indexes 1, 2 and 3 of `m_Options`. The defaults and the names suggest it, and a failure there would point directly at the field concerned.

@@ -240,8 +240,9 @@
         // the length, the id and the net turn are compared.
         if (c.bytes.empty()) {
             ASSERT_EQ(got.size(), 10u);
-            EXPECT_EQ(got[0], 5);
-            EXPECT_EQ(got[2], 50);
+            // The net turn takes 32 bits, so the three bytes above the 50 have to be zero. The
+            // seed in the last four bytes is left out.
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{5, 0, 50, 0, 0, 0}));
             // 2 means StopJoining was called with 1: writing the start also closes the session to
             // new players.
             EXPECT_EQ(m_Session.m_StoppedJoining, 2);
@@ -307,6 +308,37 @@
     EXPECT_EQ(s.m_Difficulty, 3u);
     EXPECT_EQ(m_Lobby.m_Chat.back(), "-1:Kenji T213 Aiko");
 
+    // Message 22 of the first delivery switched off an option that a reset leaves on.
+    EXPECT_EQ(gGameSetup.m_Options[1], 0u);
+
+    // The state written in the first delivery was 0, which a fresh slot holds anyway. Another
+    // state shows message 7 at work; 4 marks no watcher, so the slot check leaves it alone.
+    EXPECT_EQ(s.m_Team, 0u);
+    m_Commands.WriteSlotState(2, 4);
+    ASSERT_EQ(Deliver(0), 1);
+    EXPECT_EQ(s.m_Team, 4u);
+    m_Commands.WriteSlotState(2, 0);
+    ASSERT_EQ(Deliver(0), 1);
+    EXPECT_EQ(s.m_Team, 0u);
+
+    // Town size and horses, each with a value that differs from its default (0 and 2).
+    m_Commands.WriteOption210(1);
+    m_Commands.WriteOption214(1);
+    ASSERT_EQ(Deliver(0), 1);
+    EXPECT_EQ(gGameSetup.m_TownSize, 1u);
+    EXPECT_EQ(gGameSetup.m_Horses, 1u);
+
+    // The slot-check options one at a time, so that storing one in the other's place is noticed.
+    m_Commands.WriteSlotCheckOptionA(1);
+    ASSERT_EQ(Deliver(0), 1);
+    EXPECT_EQ(gGameSetup.m_Options[2], 1u);
+    EXPECT_EQ(gGameSetup.m_Options[3], 0u);
+    m_Commands.WriteSlotCheckOptionA(0);
+    m_Commands.WriteSlotCheckOptionB(1);
+    ASSERT_EQ(Deliver(0), 1);
+    EXPECT_EQ(gGameSetup.m_Options[2], 0u);
+    EXPECT_EQ(gGameSetup.m_Options[3], 1u);
+
     // After the start only message 18 and a kick count.
     gGameSetup.m_StartNetTurn = 90;
     m_Commands.WriteOption208(1);
@@ -384,11 +416,30 @@
         // Cases that begin with a sound message may change the set-up, so each starts from a fresh
         // one.
         gGameSetup.Reset();
+        // Cleared, so that the line of an earlier case cannot stand in for a missing one.
+        K_ClearLastRefusal();
         EXPECT_EQ(Read(c.sender, c.bytes), 0) << c.what;
-    }
-    // Sound: a non-host setting its own slot, chat, and the host setting any slot.
-    EXPECT_EQ(Read(1, {2, 0, 1, 0, 4, 0, 0, 0, 'h', 0, 0, 0}), 1);
-    EXPECT_EQ(Read(0, {9, 0, 5, 0, 7, 0}), 1);
+        EXPECT_EQ(K_GetLastRefusal().rfind("test: ", 0), 0u) << c.what;
+    }
+    // Sound messages of the same layouts as the numbered cases, with a value inside the range: they
+    // show that those cases fail for their value and not for their length. The first row is a
+    // non-host setting its own slot, then chat; the second is the host setting any slot.
+    const Case sound[] = {
+        {"own slot, then chat", 1, {2, 0, 1, 0, 4, 0, 0, 0, 'h', 0, 0, 0}},
+        {"colour 7", 0, {9, 0, 5, 0, 7, 0}},
+        {"slot 9", 0, {2, 0, 9, 0, 1, 0}},
+        {"team 4", 0, {2, 0, 1, 0, 4, 0}},
+        {"clan 5", 0, {3, 0, 1, 0, 5, 0, 0, 0, 0, 0}},
+        {"state 6", 0, {7, 0, 1, 0, 6, 0}},
+        {"kind 1", 0, {24, 0, 1, 0, 1, 0}},
+        {"used count 4", 0, {12, 0, 4, 0}},
+    };
+    for (const Case& c : sound) {
+        gGameSetup.Reset();
+        K_ClearLastRefusal();
+        EXPECT_EQ(Read(c.sender, c.bytes), 1) << c.what;
+        EXPECT_EQ(K_GetLastRefusal(), "") << c.what;
+    }
     // The list was not cleared after the cases above, so it speaks for them too: ExecuteLobbyArea
     // reports a malformed area by returning 0 and drops nobody itself.
     EXPECT_TRUE(m_Session.m_Dropped.empty());
@@ -551,6 +602,22 @@
     gGameSetup.m_Slots[5].m_InUse = 1;
     m_Commands.CheckSlot(5);
     EXPECT_EQ(gGameSetup.m_Slots[5].m_Team, 0u);
+    // The same for human players, who could be removed: slot 4 is the local player, who would leave,
+    // and slot 5 a player in the session, who would be dropped.
+    m_Session.m_Dropped.clear();
+    m_Session.m_LeftWith.clear();
+    m_Session.m_Local = 4;
+    m_Session.m_In[5] = 1;
+    for (int slot : {4, 5}) {
+        GameSetupSlot& s = gGameSetup.m_Slots[slot];
+        s.m_InUse = 1;
+        s.m_State = kSlotHuman;
+        m_Commands.CheckSlot(slot);
+        EXPECT_EQ(int(s.m_InUse), 1) << slot;
+        EXPECT_EQ(s.m_Team, 0u) << slot;
+    }
+    EXPECT_TRUE(m_Session.m_Dropped.empty());
+    EXPECT_TRUE(m_Session.m_LeftWith.empty());
 }
 
 TEST_F(LobbyMessagesTest, SlotKindsComputerSlotsStartAndKick) {
@@ -595,10 +662,14 @@
     gGameSetup.m_Slots[2].m_InUse = 1;
     gGameSetup.m_Slots[2].m_Name = "Jun";
     m_Commands.WriteSlotKind(2, kSlotOpen);
+    ASSERT_EQ(Deliver(0), 1);
+    // Checked before the closing message is read, as the list does not tell which message caused
+    // an entry.
+    EXPECT_TRUE(m_Session.m_Dropped.empty());
+    EXPECT_EQ(Wide(gGameSetup.m_Slots[2].m_Name), u"Jun");
     m_Commands.WriteSlotKind(2, kSlotClosed);
     ASSERT_EQ(Deliver(0), 1);
-    // One entry for two messages: opening the slot left its player alone, and closing it caused
-    // the drop.
+    // Opening the slot left its player alone, so this entry comes from closing it.
     EXPECT_EQ(m_Session.m_Dropped, std::vector<int>{2});
     EXPECT_EQ(m_Lobby.m_Chat.back(), "-1:Jun T219");
     EXPECT_EQ(gGameSetup.m_Slots[2].m_State, kSlotClosed);
@@ -643,6 +714,32 @@
     EXPECT_TRUE(m_Lobby.m_Dialog.empty());
     EXPECT_EQ(m_Lobby.m_Chat.back(), "-1:T215 Dunes.rnw");
     EXPECT_STREQ(m_Commands.GetRequestedLevel(), "");
+
+    // Files that exist with another size than announced: both hold five bytes, one is announced
+    // as smaller and one as larger, so a comparison in one direction alone is noticed.
+    const struct {
+        const char* name;
+        uint32_t announced;
+    } others[] = {{"Isles.rnw", 4}, {"Lakes.rnw", 6}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        f = std::fopen((levels + "/" + other.name).c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite("12345", 1, 5, f);
+        std::fclose(f);
+        K_String name;
+        name.SetNarrow(other.name);
+        m_Commands.WriteLevel(other.announced, name);
+        ASSERT_EQ(Deliver(0), 1);
+        EXPECT_EQ(m_Lobby.m_Dialog.rfind("2:T338", 0), 0u);
+        EXPECT_TRUE(m_Lobby.m_Handler);
+        EXPECT_STREQ(m_Commands.GetRequestedLevel(), other.name);
+        EXPECT_EQ(m_Commands.GetRequestedLevelSize(), other.announced);
+        // Cleared, so that the next level message has to bring up a dialog of its own.
+        m_Lobby.m_Dialog.clear();
+        m_Lobby.m_Handler = nullptr;
+        m_Commands.ClearRequestedLevel();
+    }
 
     // No file of this name was made, which leads to the download dialog just as a wrong size does.
     m_Commands.WriteLevel(6, K_String("Dunes2.rnw"));
@@ -698,6 +795,17 @@
     EXPECT_EQ(read(2, chat), 1);
     EXPECT_EQ(m_Lobby.m_ChatList.size(), 1u);
     EXPECT_EQ(read(2, {2, 0, 'h', 0}), 0);
+    // The same from a sender who is heard again: now the line is missing because the text is
+    // malformed, not because its sender is ignored.
+    m_Lobby.m_Ignored = -1;
+    const int sounds = m_Lobby.m_ChatSounds;
+    EXPECT_EQ(read(2, {2, 0, 'h', 0}), 0);
+    EXPECT_EQ(m_Lobby.m_ChatList.size(), 1u);
+    EXPECT_EQ(m_Lobby.m_ChatSounds, sounds);
+    // A sound text does get through.
+    EXPECT_EQ(read(2, chat), 1);
+    EXPECT_EQ(m_Lobby.m_ChatList.size(), 2u);
+    EXPECT_EQ(m_Lobby.m_ChatSounds, sounds + 1);
 
     // The password: the right one cancels the kick, a wrong one does not.
     Bytes answer = {4, 0};
